Camera files are often given through symbolic links, but the refusal tests cover only a link to a FIFO. Also cover a link to a folder, to an empty file and to a missing file, so that the message is known to name the link as given and say why it cannot serve.

RefusedWithAMessage prepares a FIFO, a folder, an empty file and a sound-only file, but it makes only one symbolic link, "link to fifo.png". A camera path that is a link to a folder, to an empty file or to nothing is therefore not tried. These cases matter because a check that looks at the link itself instead of its target, or that reports the resolved target, gives the user a wrong or confusing message. The result of QFile::link is also ignored, so a link that was not made shows only as a wrong reason in the message.

I extend the existing table instead of writing a separate test, because the body already checks what I need: the message must contain the given path and the expected reason. The three new rows expect the same reasons as their targets. For example, the present code makes no "link to empty.avi", so that path is simply missing; with the link in place, the row expects the link's path and "空です". Likewise, "link to folder.avi" expects "通常のファイルではありません".

The links have regular names, "link to " followed by the target's name, so one loop can make them, including the existing one to the FIFO. The body runs once per row in the same Folder, so from the second row on QFile::link fails because the link is already there. I therefore do not check its return value but verify with QFileInfo::isSymLink that a link stands at the path, which also holds when its target is missing.

That check matters most for "link to gone.jpg". Without it, a link that was never made would itself be a missing file, and the row would pass without testing a link. Its reason, "ありません", also ends the sentence for a file that is not regular, so this row pins down the refusal and the link's name more than the exact wording. The comment at the top lists the covered faults, so it has to mention the wider set of links.

@@ -1,7 +1,7 @@
 // Camera files that cannot serve as a camera, each reported with a message that names the file
-// and says why (never a black, frozen preview or a hang): missing, a FIFO or a folder, a link to
-// a FIFO, empty, sound only, a codec whose decoder is not installed; a video cut short while it
-// plays (reported once); and a very large still picture, which works.
+// and says why (never a black, frozen preview or a hang): missing, a FIFO or a folder, empty, a
+// link to any of these, sound only, a codec whose decoder is not installed; a video cut short
+// while it plays (reported once); and a very large still picture, which works.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -102,6 +102,12 @@
                             << "通常のファイルではありません";
     QTest::newRow("empty") << "empty.avi"
                            << "空です";
+    QTest::newRow("link to a folder") << "link to folder.avi"
+                                      << "通常のファイルではありません";
+    QTest::newRow("link to an empty file") << "link to empty.avi"
+                                           << "空です";
+    QTest::newRow("link to nothing") << "link to gone.jpg"
+                                     << "ありません";
     QTest::newRow("sound only") << "sound.wav"
                                 << "映像が入っていません";
   }
@@ -112,10 +118,15 @@
     QFETCH(QString, Why);
     QVERIFY(mkfifo(QFile::encodeName(Folder.filePath("fifo.png")).constData(), 0600) == 0 ||
             QFile::exists(Folder.filePath("fifo.png")));
-    QFile::link(Folder.filePath("fifo.png"), Folder.filePath("link to fifo.png"));
     QDir(Folder.path()).mkdir("folder.avi");
     QVERIFY(WriteFile(Folder.filePath("empty.avi"), {}));
     QVERIFY(WriteFile(Folder.filePath("sound.wav"), SilentWav()));
+    // The links stay from one row to the next; nothing is ever made at gone.jpg.
+    for (const char* Target : {"fifo.png", "folder.avi", "empty.avi", "gone.jpg"}) {
+      const QString Link = Folder.filePath(QStringLiteral("link to ") + Target);
+      QFile::link(Folder.filePath(Target), Link);
+      QVERIFY(QFileInfo(Link).isSymLink());
+    }
 
     const QString Path = Folder.filePath(Name);
     const QString Message = ListingMessage(Path);
